The tests for the image layer leave much of what its header promises unchecked. They should also cover reading a file from disk, bytes that do not decode, headers cut short, float samples and enlargement, filtering on each axis separately, 16-bit TIFF, 16-bit colour reduced for BMP, and resolutions other than 100 dpi. The encoding and display tests use flat colours, so a flipped or skewed picture would pass; pixel positions should be checked too. Bill images depend on this layer, and such faults should surface here. Existing checks must stay.

The opening comment of the file describes its scope: resolution from header bytes, Lanczos reduction, tagged encoding and the display conversion. The header of the image layer promises more than that. `readImageFile` returns the whole file or throws `Error` with the path, `decodeImage` returns an empty matrix for bytes that are no image, and `resampleLanczos` accepts float samples and 1 to 4 channels. I want the tests to follow those promises, and the opening comment has to grow with them.

The most serious weakness is the choice of pictures. The encoding test uses one 20 by 30 matrix filled with blue 10, green 120 and red 240, and the display cases are matrices filled with a single `cv::Scalar`. Such a picture looks the same when it is flipped, transposed or shifted by a byte per row of equal samples. The checks prove that the colours are right, but they say nothing about where the pixels end up.

A small example shows the difference. If an encoder wrote its rows upside down, the pixel at row 10, column 15 of the flat picture would still read 10, 120, 240, and the test would pass. In a picture of 7 rows and 5 columns where blue is ten times the column and green is twenty times the row, the top left pixel is 0, 0, 200. After a vertical flip that position would hold 0, 120, 200, and the comparison would fail.

I therefore add a helper, `placeCoded`, that builds this picture, and a second one, `samePixels`, that compares size, type and every sample. The width of 5 is deliberate. Five pixels of 3 bytes make 15 bytes, while BMP rows, and normally `QImage` rows, are padded to a multiple of 4. A mistake in the row stride therefore skews the picture, and an even multiple would hide it. The helper's comment states how large the picture may grow before the 8-bit values wrap.

Exact comparison suits PNG, BMP and TIFF, because those are lossless here. JPEG is lossy, so it keeps the existing flat picture with its slack of 4. That test checks blue and red but leaves green out, so I add green with the same slack. I also add a few spellings to its extension list, because the comment above it claims that the dot is optional and that letter case does not matter, while `PNG` is the only entry that differs from the plain form.

The new resolutions are 200, 300 and 600 dpi, in all four formats. PNG and BMP store whole pixels per metre, so 300 dpi becomes 11811, which is 299.9994 dpi when converted back. The header says that such a value is taken as the whole DPI that rounds to it, so the tolerance of 1e-9 is justified. An encoder that wrote a constant 100 would pass today's test, and it would fail this one.

For deep samples, the present test covers PNG with alpha and JPEG. The header names TIFF next to PNG as a format that keeps more than 8 bits, so I check both with colour. I scale the picture by 201 and add 7 rather than multiplying by 257. A multiple of 257 survives a detour through 8 bits unchanged, so it would hide the very loss the test looks for. BMP holds 8 bits, so there 32896 has to become about 128 and 65535 about 255.

The resolution table gains cases that differ in how the value is reached. A comment segment stands before EXIF, a `gAMA` chunk stands before `pHYs`, and the TIFF file comes in Motorola order, in centimetres and without a unit. Several of them give the two axes different values. The existing TIFF entry states 400 on both axes, so it cannot show that X and Y are swapped. The new Motorola entry with 300 and 200 can.

Damaged headers deserve more than the single truncated JPEG of 5 bytes in the table. The header promises that `readImageDpi` never throws and that damage reads as untagged. I take five complete fixtures and cut each to every shorter length. A JFIF fixture has its density at byte 14, after the start marker, the segment marker, the length, the 7 bytes of signature and version, and the unit. With 14 bytes or fewer, no density is left to report.

Beyond that offset I require only that no exception escapes. A file cut after the density may still state a perfectly good value, and a file cut inside it could reasonably be handled in more than one way, so a stricter rule would assert something the header does not say. Each fixture is first read whole and must state a resolution. Otherwise a broken fixture would make the sweep pass for the wrong reason.

Reading a file needs a real file, so I use `QTemporaryDir` and `QFile`, both from Qt, which the file already uses. The content is the PNG fixture, because its signature contains a CR LF pair and the byte 0x1A, and zero bytes follow. A read in text mode would alter or end it. For a missing file I check that the message contains the file name and not the full path string, since the separators may be shown in the platform's native form.

For the resampler, the pattern in `ReducingByThreeFiltersFineLinesInsteadOfAliasing` consists of columns, so it says nothing about lines that run the other way. I reduce column stripes in width only and row stripes in height only, and both must turn grey. Then I reduce column stripes in height only. The width is unchanged, so the columns must stay black and white. A kernel widened on both axes by one common factor would blur them to about 127, and that mistake would now be caught.

The sample types are covered by a flat area with a different value per channel, once reduced by three and once doubled. Flat is the right choice here, because the correct answer is known for every kernel whose weights add up to one. I look at the middle half only and leave the edge treatment open. The size check gains a height of 0 and a negative width next to the width of 0, since the header requires both to be positive.

The display conversion is documented as a copy, so the new test overwrites the source matrix before it looks at the image. An image that merely borrowed the matrix data would turn black. A 16-bit picture with alpha joins the table as well, where an alpha of 32896 must appear as 128. My expectations come from the header and from the checks already in place, so the one thing that still has to be checked is that the implementation meets them when the suite runs.

@@ -1,10 +1,12 @@
 // The image layer: resolution from a file's own header bytes (the fixtures are built here,
-// byte by byte, so each shows one header form), Lanczos reduction, tagged encoding and the
-// display conversion.
+// byte by byte, so each shows one header form), reading and decoding files, Lanczos
+// resampling, tagged encoding and the display conversion.
 #include "platform/image_io.h"
 #include "tables/error.h"
 
 #include <QColor>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -87,6 +89,21 @@
                    le16(24) + le32(0) + le32(4) + le32(quint32(xPerMetre)) + le32(quint32(yPerMetre)) + le32(0) +
                    le32(0);
     return b + QByteArray(4, '\0');
+}
+
+// Blue follows the column and green the row, so no two pixels are equal and a flipped, transposed
+// or skewed picture cannot pass for the right one. The values fit for up to 13 rows and 26 columns.
+cv::Mat placeCoded(int rows, int cols)
+{
+    cv::Mat m(rows, cols, CV_8UC3);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) m.at<cv::Vec3b>(y, x) = cv::Vec3b(quint8(10 * x), quint8(20 * y), 200);
+    return m;
+}
+
+bool samePixels(const cv::Mat& a, const cv::Mat& b)
+{
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
 }  // namespace
@@ -121,6 +138,16 @@
         {"BMP per metre", bmp(3937, 7874), ImageDpi{100, 200}},
         {"BMP stating none", bmp(0, 0), std::nullopt},
         {"TIFF file", tiffBlock(true, 400, 1, 400, 1, 2), ImageDpi{400, 400}},
+        {"TIFF file, Motorola order", tiffBlock(false, 300, 1, 200, 1, 2), ImageDpi{300, 200}},
+        {"TIFF file in centimetres", tiffBlock(true, 100, 1, 50, 1, 3), ImageDpi{254, 127}},
+        {"TIFF file without unit", tiffBlock(true, 72, 1, 72, 1, 1), std::nullopt},
+        // The resolution need not come first: other segments and chunks have to be stepped over.
+        {"EXIF behind a comment",
+         jpeg(QByteArray("\xFF\xFE", 2) + be16(7) + "hello" + exif(tiffBlock(true, 300, 1, 200, 1, 2))),
+         ImageDpi{300, 200}},
+        {"PNG pHYs behind another chunk", png(be32(4) + "gAMA" + be32(45455) + be32(0) + phys(7874, 7874, 1)),
+         ImageDpi{200, 200}},
+        {"no bytes", QByteArray(), std::nullopt},
         {"truncated JPEG", QByteArray("\xFF\xD8\xFF\xE0\x00", 5), std::nullopt},
         {"not an image", QByteArray("hello"), std::nullopt},
     };
@@ -141,6 +168,63 @@
     const auto dpi = readImageDpi(png(phys(4000, 4000, 1)));
     ASSERT_TRUE(dpi);
     EXPECT_NEAR(dpi->x, 101.6, 1e-9);
+}
+
+TEST(ImageDpi, HeadersCutShortReadAsUntaggedAndNeverThrow)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        int densityAt;  // offset of the first byte that holds the resolution
+    };
+    const Case cases[] = {
+        {"JFIF", jpeg(jfif(1, 300, 300)), 14},
+        {"EXIF", jpeg(exif(tiffBlock(true, 300, 1, 300, 1, 2))), 62},
+        {"PNG", png(phys(11811, 11811, 1)), 41},
+        {"BMP", bmp(11811, 11811), 38},
+        {"TIFF", tiffBlock(true, 300, 1, 300, 1, 2), 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The whole file must state a value, or the cuts below would prove nothing.
+        ASSERT_TRUE(readImageDpi(c.bytes));
+        for (int n = 0; n < c.bytes.size(); ++n) {
+            std::optional<ImageDpi> dpi;
+            EXPECT_NO_THROW(dpi = readImageDpi(c.bytes.left(n))) << "cut to " << n << " bytes";
+            // A longer piece may still hold the value, so only the shorter ones must be untagged.
+            if (n <= c.densityAt) {
+                EXPECT_FALSE(dpi.has_value()) << "cut to " << n << " bytes";
+            }
+        }
+    }
+}
+
+TEST(ImageFile, ReadsEveryByteAndNamesAMissingFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The PNG signature holds CR LF and 0x1A, which a read in text mode would alter or stop at.
+    const QByteArray bytes = png(phys(3937, 3937, 1));
+    const QString path = dir.filePath(QStringLiteral("scan.png"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    EXPECT_TRUE(readImageFile(path) == bytes);
+
+    try {
+        readImageFile(dir.filePath(QStringLiteral("no-such-scan.png")));
+        FAIL() << "a missing file was read";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("no-such-scan.png"))) << e.message().toStdString();
+    }
+}
+
+TEST(DecodeImage, BytesThatAreNoImageGiveAnEmptyMatrix)
+{
+    EXPECT_TRUE(decodeImage(QByteArray("hello")).empty());
+    // A readable resolution does not make a picture: this JPEG has no frame at all.
+    EXPECT_TRUE(decodeImage(jpeg(jfif(1, 300, 300))).empty());
 }
 
 TEST(Lanczos, ReducingByThreeFiltersFineLinesInsteadOfAliasing)
@@ -180,6 +264,46 @@
     EXPECT_GT(out.at<cv::Vec3b>(10, 7)[1], 245);  // middle of a white bar
 }
 
+TEST(Lanczos, EachAxisIsFilteredByItsOwnReduction)
+{
+    cv::Mat columns(90, 90, CV_8UC1);
+    for (int x = 0; x < columns.cols; ++x) columns.col(x).setTo(x % 2 ? 255 : 0);
+    const cv::Mat rows = columns.t();
+    double lo, hi;
+    // Reduced across the lines only: even grey, whichever way the lines run.
+    cv::minMaxLoc(resampleLanczos(columns, 30, 90)(cv::Rect(5, 5, 20, 80)), &lo, &hi);
+    EXPECT_LT(hi - lo, 12) << "columns survived: " << lo << " .. " << hi;
+    cv::minMaxLoc(resampleLanczos(rows, 90, 30)(cv::Rect(5, 5, 80, 20)), &lo, &hi);
+    EXPECT_LT(hi - lo, 12) << "rows survived: " << lo << " .. " << hi;
+    // Reduced along the lines only: the width is unchanged, so nothing may blur across them.
+    const cv::Mat kept = resampleLanczos(columns, 90, 30);
+    EXPECT_LT(kept.at<quint8>(15, 44), 10);
+    EXPECT_GT(kept.at<quint8>(15, 45), 245);
+}
+
+TEST(Lanczos, EverySampleTypeAndChannelCountKeepsAFlatArea)
+{
+    // A different value per channel, so mixed-up channels show.
+    const cv::Scalar flat(10, 60, 110, 160);
+    for (int depth : {CV_8U, CV_16U, CV_32F}) {
+        for (int channels = 1; channels <= 4; ++channels) {
+            const cv::Mat image(60, 90, CV_MAKETYPE(depth, channels), flat);
+            // Reduced by three, then enlarged to twice the size.
+            for (const cv::Size& to : {cv::Size(30, 20), cv::Size(180, 120)}) {
+                SCOPED_TRACE(testing::Message() << "depth " << depth << ", " << channels << " channels, width "
+                                                << to.width);
+                const cv::Mat out = resampleLanczos(image, to.width, to.height);
+                EXPECT_EQ(out.type(), image.type());
+                ASSERT_EQ(out.cols, to.width);
+                ASSERT_EQ(out.rows, to.height);
+                const cv::Scalar middle =
+                    cv::mean(out(cv::Rect(out.cols / 4, out.rows / 4, out.cols / 2, out.rows / 2)));
+                for (int c = 0; c < channels; ++c) EXPECT_NEAR(middle[c], flat[c], 0.01);
+            }
+        }
+    }
+}
+
 TEST(Lanczos, SixteenBitSamplesStaySixteenBit)
 {
     cv::Mat deep(30, 30, CV_16UC1, cv::Scalar(60000));
@@ -189,13 +313,15 @@
     // 60000 would also expose a detour through 8 bits.
     EXPECT_EQ(out.at<quint16>(5, 5), 60000);
     EXPECT_THROW(resampleLanczos(deep, 0, 10), Error);
+    EXPECT_THROW(resampleLanczos(deep, 10, 0), Error);
+    EXPECT_THROW(resampleLanczos(deep, -1, 10), Error);
 }
 
 TEST(TaggedEncoding, EveryFormatCarries100DpiAndDecodesToTheSamePixels)
 {
     cv::Mat bgr(20, 30, CV_8UC3, cv::Scalar(10, 120, 240));
     // The extension is accepted with or without its dot and in either letter case.
-    for (const char* ext : {".jpg", ".jpeg", ".png", ".bmp", ".tif", "PNG"}) {
+    for (const char* ext : {".jpg", ".jpeg", ".png", ".bmp", ".tif", "PNG", ".JPG", "bmp", "Tif"}) {
         SCOPED_TRACE(ext);
         const QByteArray bytes = encodeImageWithDpi(bgr, QString::fromLatin1(ext), 100);
         const auto dpi = readImageDpi(bytes);
@@ -211,6 +337,7 @@
         // The slack of 4 is for JPEG, which is lossy. Blue and red are far apart, so swapped
         // channels would show.
         EXPECT_NEAR(p[0], 10, 4);
+        EXPECT_NEAR(p[1], 120, 4);
         EXPECT_NEAR(p[2], 240, 4);
     }
     EXPECT_THROW(encodeImageWithDpi(bgr, QStringLiteral(".gif"), 100), Error);
@@ -229,6 +356,45 @@
     EXPECT_NEAR(jpg.at<quint8>(1, 1), 128, 2);
 }
 
+TEST(TaggedEncoding, OtherResolutionsComeBackOnBothAxes)
+{
+    const cv::Mat picture = placeCoded(7, 5);
+    for (const char* ext : {".jpg", ".png", ".bmp", ".tif"}) {
+        for (int dpi : {200, 300, 600}) {
+            SCOPED_TRACE(testing::Message() << ext << " at " << dpi << " dpi");
+            const auto stated = readImageDpi(encodeImageWithDpi(picture, QString::fromLatin1(ext), dpi));
+            ASSERT_TRUE(stated);
+            EXPECT_NEAR(stated->x, dpi, 1e-9);
+            EXPECT_NEAR(stated->y, dpi, 1e-9);
+        }
+    }
+}
+
+TEST(TaggedEncoding, LosslessFormatsReturnEveryPixelInItsPlace)
+{
+    // Five pixels of 3 bytes do not fill a multiple of 4, so a BMP row needs its padding.
+    const cv::Mat picture = placeCoded(7, 5);
+    for (const char* ext : {".png", ".bmp", ".tif"}) {
+        SCOPED_TRACE(ext);
+        EXPECT_TRUE(samePixels(decodeImage(encodeImageWithDpi(picture, QString::fromLatin1(ext), 300)), picture));
+    }
+    // Not multiples of 257, which would survive a detour through 8 bits unnoticed.
+    cv::Mat deep;
+    picture.convertTo(deep, CV_16U, 201, 7);
+    for (const char* ext : {".png", ".tif"}) {
+        SCOPED_TRACE(ext);
+        EXPECT_TRUE(samePixels(decodeImage(encodeImageWithDpi(deep, QString::fromLatin1(ext), 300)), deep));
+    }
+    // BMP holds 8 bits, so the samples are scaled down there.
+    const cv::Mat wide(4, 4, CV_16UC3, cv::Scalar(0, 32896, 65535));
+    const cv::Mat reduced = decodeImage(encodeImageWithDpi(wide, QStringLiteral("bmp"), 300));
+    ASSERT_EQ(reduced.type(), CV_8UC3);
+    const cv::Vec3b p = reduced.at<cv::Vec3b>(1, 1);
+    EXPECT_EQ(p[0], 0);
+    EXPECT_NEAR(p[1], 128, 1);
+    EXPECT_NEAR(p[2], 255, 1);
+}
+
 TEST(DisplayImage, GreyColourAlphaAndDeepImagesShowTheirTrueColours)
 {
     struct Case {
@@ -243,6 +409,7 @@
         {"with alpha", cv::Mat(3, 5, CV_8UC4, cv::Scalar(0, 255, 0, 128)), QColor(0, 255, 0, 128), true},
         {"16-bit grey", cv::Mat(3, 5, CV_16UC1, cv::Scalar(65535)), QColor(255, 255, 255), false},
         {"16-bit colour", cv::Mat(3, 5, CV_16UC3, cv::Scalar(0, 0, 65535)), QColor(255, 0, 0), false},
+        {"16-bit alpha", cv::Mat(3, 5, CV_16UC4, cv::Scalar(0, 65535, 0, 32896)), QColor(0, 255, 0, 128), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,3 +425,19 @@
     EXPECT_THROW(toDisplayImage(cv::Mat(2, 2, CV_8UC2, cv::Scalar(1, 2))), Error);
     EXPECT_THROW(toDisplayImage(cv::Mat()), Error);
 }
+
+TEST(DisplayImage, IsACopyWithEveryPixelInItsPlace)
+{
+    const cv::Mat expected = placeCoded(4, 5);
+    cv::Mat source = expected.clone();
+    const QImage image = toDisplayImage(source);
+    // An image that only borrowed the matrix data would turn black here.
+    source.setTo(cv::Scalar::all(0));
+    ASSERT_EQ(image.size(), QSize(5, 4));
+    for (int y = 0; y < expected.rows; ++y) {
+        for (int x = 0; x < expected.cols; ++x) {
+            const cv::Vec3b p = expected.at<cv::Vec3b>(y, x);
+            EXPECT_EQ(image.pixelColor(x, y), QColor(p[2], p[1], p[0])) << "column " << x << ", row " << y;
+        }
+    }
+}
